When the inquiry window is opened with its first row pre-filled, the four texts go into the row exactly as they were passed. Copied text often brings spaces, line breaks or full-width spaces, and these land in the fields. If the texts hold only such blanks, the first row of an already open window is wiped although there is nothing to fill in. Pre-filled texts should arrive as clean single lines, with blanks at the ends gone and each inner run reduced to one space. Blank-only texts should count as empty. A model written in full-width characters should arrive in plain ASCII form.

ShowXunjiaDialog takes model, brand, package and batch and, once the right is granted, shows the window and hands the four strings to SetFirstRow untouched. The only judgement it makes about them is the empty() test on each one. That test separates a plain opening, which leaves an open window's rows as typed, from a pre-filling, which rewrites all four fields of the first row.

The weakness is that empty() only recognises a string of length zero. A model of one full-width space, U+3000, is not empty, so the condition holds and SetFirstRow runs with a blank model and three empty strings. If the user already has a window open with a typed first row, that row is lost for nothing. The existing comment promises that a plain opening leaves the rows alone, and text without any content deserves the same treatment.

The second part of the problem is what reaches the fields when there is real content. The interface describes the arguments simply as texts, any of which may be empty, so I cannot assume they are tidy. They probably come from selections in messages or pages, where a trailing line break is common. In Chinese text a part number can also be typed in full-width letters and digits, which look almost right but are different characters from the ASCII ones a part number is made of.

I want to do the cleaning in ShowXunjiaDialog and not at its callers. This function already decides whether the texts count as a pre-filling, and that decision must be made on the cleaned texts, otherwise the blank-only case stays wrong. Cleaning inside SetFirstRow would be too late for the same reason: by then the choice to rewrite the row has been made. Neither helper needs any state, so both fit in the anonymous namespace.

OneLine walks the text once. It drops blanks at the start, remembers a gap when blanks follow something already kept, and writes a single space only when another character comes after that gap. Trailing blanks therefore vanish without a second pass. IsBlank names its characters explicitly: tab to carriage return, the space, the no-break space and the full-width space. I prefer that to iswspace, whose answer depends on the C locale and which may not count the no-break space.

HalfWidth maps U+FF01 to U+FF5E onto '!' to '~' by a constant offset, since both ranges have the same order. I apply it to the model alone. A part number is an ASCII code, so the plain form is what the user means. The brand, package and batch are closer to free wording, where full-width brackets or commas can be deliberate, and converting them would alter the text beyond tidying it. Those three fields still get the blank handling.

Two inputs show the difference. With the model L" STM32F103\r\n" and the other three empty, the present code passes the leading space and the line break on to SetFirstRow; the new code passes L"STM32F103". With the model L"\u3000" and the rest empty, the present code calls SetFirstRow and blanks the row, while the new code finds four empty strings and returns after showing the window. A full-width ＮＥ５５５ goes through unchanged today and becomes NE555. A brand of L"Texas \t Instruments" becomes L"Texas Instruments".

The order of events should stay as it is. The right is still checked first, and the window is still shown before the texts are looked at, so a blank-only call opens the window or brings it forward just like a call with four empty strings. A null from Show() still ends the call without filling anything. One non-empty text still rewrites the whole first row and blanks the fields whose texts are empty, only now a text made of blanks belongs to that second group. The comment above the condition has to say so, and the comment at the top of the file should mention that the pre-filled texts are tidied here.

I also considered cutting overlong texts, because InquiryRules has kMaxModelChars and kMaxFieldChars. I decide against it. A silently shortened part number may name a different part, and the form check before sending probably refuses a text that is too long, which at least lets the user see and correct it.

A test should open the window, type a first row, call ShowXunjiaDialog with blank-only texts and find the row unchanged. Another should pass a model with surrounding blanks and a line break and read the clean text from the row, and a third should pass a full-width model together with a brand containing full-width brackets, expecting only the model to be converted. It is also worth pinning that texts which are already clean ASCII arrive exactly as passed, since that is the ordinary call and nothing about it should differ.

@@ -3,9 +3,12 @@
  * while pushes go straight to a reminder popup. Business pushes share one popup instance and so
  * one queue, except the purchases, which have their own. The methods hold no state here; each
  * looks up the open dialog or popup anew, and one that cannot be had means the push or answer is
- * dropped. The window-opening calls must come on the UI thread.
+ * dropped. The window-opening calls must come on the UI thread. The texts that pre-fill the inquiry
+ * window are tidied here, because what counts as a pre-filling is decided here too.
  */
 #include "trade/CTradeDesk.h"
+
+#include <string>
 
 #include "PushMsg.pb.h"
 #include "core/interfaces/ITradeHost.h"
@@ -41,6 +44,40 @@
     return CSysTipDialog::Get(CSysTipDialog::kTradeInstance);
 }
 
+// The blanks copied text brings along: the ASCII ones, the no-break space and the full-width space.
+// Named one by one, so that the answer does not hang on the C locale.
+bool IsBlank(wchar_t ch) {
+    return (ch >= L'\t' && ch <= L'\r') || ch == L' ' || ch == L'\u00A0' || ch == L'\u3000';
+}
+
+// The text as one clean line: no blanks at either end, each run of blanks inside made one space.
+// A text of blanks alone comes out empty.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t ch : text) {
+        if (IsBlank(ch)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += L' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
+// Full-width characters as their ASCII counterparts: U+FF01 to U+FF5E stand in the same order as
+// '!' to '~'. Everything else stays.
+std::wstring HalfWidth(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'\uFF01' && ch <= L'\uFF5E')
+            ch = static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+    }
+    return text;
+}
+
 }  // namespace
 
 CTradeDesk& CTradeDesk::Instance() {
@@ -54,11 +91,19 @@
     if (Refused(kRightInquire, L"对不起，你没有使用云询价的权限，如需该权限，请与管理员联系"))
         return;
     CXunjiaDialog* dialog = CXunjiaDialog::Show();
-    // Four empty strings are a plain opening and leave the rows of an already open window as
-    // typed. One non-empty value rewrites all four fields of the first row, blanking those passed
-    // empty.
-    if (dialog != nullptr && !(model.empty() && brand.empty() && package.empty() && batch.empty()))
-        dialog->SetFirstRow(model, brand, package, batch);
+    if (dialog == nullptr)
+        return;
+    // Only the model is a pure ASCII code; in the other texts full-width signs may be meant.
+    const std::wstring modelLine = OneLine(HalfWidth(model));
+    const std::wstring brandLine = OneLine(brand);
+    const std::wstring packageLine = OneLine(package);
+    const std::wstring batchLine = OneLine(batch);
+    // Four texts that are empty or hold only blanks are a plain opening and leave the rows of an
+    // already open window as typed. One text with content rewrites all four fields of the first
+    // row, blanking those without.
+    if (modelLine.empty() && brandLine.empty() && packageLine.empty() && batchLine.empty())
+        return;
+    dialog->SetFirstRow(modelLine, brandLine, packageLine, batchLine);
 }
 
 void CTradeDesk::ShowBaojiaDialog(const PushPack::XunjiaInfo_s2c& inquiry) {
